On a shared index file that other programs write to heavily, a key lookup may never finish. Each time another user changes the file during the descent, FindExact and KeyPosition start again from the root, and nothing limits how often that happens.

A lookup that has been restarted many times should keep writers out for a moment and then complete. Lookups that meet few or no changes should work as they do today, without holding a lock across the search. If the lock cannot be had, the lookup should fail with the general lock failure error.

FindExact and KeyPosition share the same loop shape: call tree_.Find, and while it answers TSearch::Restart, call it again. Restart means that another user changed the file during the descent, so the pages seen so far no longer belong together and the search must begin at the root. That is correct for a single change. The loop has no counter and no other way out, though, so its length depends entirely on how often other programs write.

The cost feeds on itself. According to the class's own description, a page that has to be read from a shared file is checked against the header's change counter, and a detected change drops every cached page. The next descent therefore starts with a cold cache, has to read its pages from the file again, and gives a busy writer a fresh chance to interrupt at each one. A steady stream of writes can keep a reader at the root indefinitely, although each write is short.

The class already has what is needed to break this cycle. While the index file's own read lock is held, writers are kept out and pages are read without the change check. Taking that lock for every lookup would be simpler, but it would make all readers pay for a rare case and would block writers during ordinary searches. Giving up with an error after some number of restarts would turn a slow lookup into a failed one. I prefer to search without the lock first and take it only once restarts have shown that the file is busy.

I set the limit at eight unlocked searches, in a named constant. The number is a judgement: one or two restarts are normal on a shared file, while eight in a row suggest that the next is likely to be interrupted too. The same rule has to hold for both lookups, so it belongs in one helper that takes the search as a callable. The helper can live in the anonymous namespace, because ReadLock, ReadUnlock, CheckForChanges and FileName are public, and the lambdas written in the member functions can reach tree_ and layout_ themselves.

The lock alone is not sufficient. A writer may have finished between the last restart and the moment ReadLock succeeds, and with the check switched off the search would trust stale cached pages. CheckForChanges exists for the time just after a lock is taken: it rereads the header and drops the cache when the counter differs. It has to run before the locked search. I keep the Restart loop under the lock as well, so that an unexpected Restart is never returned to the callers as if it meant an absent key.

Failure paths need care. If ReadLock reports false, I raise err::GeneralLockFailure with the file name, because another round of unlocked searches could go on without end. If CheckForChanges or the search throws while the lock is held, the lock must be released before the exception travels on, otherwise writers would stay shut out. I use a catch that unlocks and rethrows instead of a guard object, because I still have to check whether ReadUnlock can raise, and a raise from a destructor would end the program.

Take a key of rank 250 whose search is restarted twice. The present loop finds it on the third pass and KeyPosition returns 250; with the limit the third pass is still unlocked and the answer is the same. Now let the first eight searches all be restarted. Today the ninth runs as exposed as the others and may be restarted again. With the limit, the ninth runs under the read lock after the header check, and KeyPosition returns 250, or 0 if the other user has removed the key in the meantime.

A test should use a second open of the same shared file that changes the index during the first one's descents, and check that FindExact and KeyPosition still return with the right answer. It should also check that ReadLocked() is false afterwards, both after a normal return and after an exception raised during the locked search. An undisturbed lookup should return on its first pass without reaching the helper's ReadLock call.

@@ -6,6 +6,10 @@
 namespace quire {
 
 namespace {
+
+// How often a search may run without a lock across it. When other users'
+// changes have restarted it this often, it runs under the read lock.
+constexpr int kMaxUnlockedSearches = 8;
 
 // Marks a change of the index as running, so that its page reads skip the
 // change check, and drops the pins of a change that failed half way.
@@ -24,6 +28,30 @@
   TIndexFile& file_;
   int exceptions_ = std::uncaught_exceptions();
 };
+
+// Runs `search` until its outcome is not Restart (another user changed the
+// file; search again from the root). On a file that changes all the time the
+// read lock keeps the writers out, so that the search comes to an end.
+template <typename Search>
+TSearch SearchToEnd(TIndexFile& file, Search search) {
+  for (int i = 0; i < kMaxUnlockedSearches; ++i) {
+    const TSearch result = search();
+    if (result != TSearch::Restart) return result;
+  }
+  if (!file.ReadLock()) RaiseEngineError(err::GeneralLockFailure, file.FileName());
+  TSearch result = TSearch::Restart;
+  try {
+    // Pages are read unchecked under the lock: drop outdated ones first.
+    file.CheckForChanges();
+    while ((result = search()) == TSearch::Restart) {
+    }
+  } catch (...) {
+    file.ReadUnlock();
+    throw;
+  }
+  file.ReadUnlock();
+  return result;
+}
 
 }  // namespace
 
@@ -53,10 +81,8 @@
 bool TIndexFile::FindExact(std::span<const std::uint8_t> key) {
   if (!HasTree()) return false;
   RequireKeySize(key);
-  TSearch result;
-  // Restart: another user changed the file; search again from the root.
-  while ((result = tree_.Find(key, layout_.KeySize())) == TSearch::Restart) {
-  }
+  const TSearch result =
+      SearchToEnd(*this, [&] { return tree_.Find(key, layout_.KeySize()); });
   return result == TSearch::Found;
 }
 
@@ -64,9 +90,8 @@
   if (!HasTree()) return 0;
   RequireKeySize(key);
   std::int32_t position = 0;
-  TSearch result;
-  while ((result = tree_.Find(key, layout_.KeySize(), &position)) == TSearch::Restart) {
-  }
+  const TSearch result =
+      SearchToEnd(*this, [&] { return tree_.Find(key, layout_.KeySize(), &position); });
   return result == TSearch::Found ? position : 0;
 }
 
